Clicks and waits for a release follow different rules about which mouse buttons count, but the tests follow those rules through only part of the button combinations. The left_or_right cases stop short of all three buttons together, and the wait in mouse_off_own is exercised with the left button alone. Please have left_or_right, one_button_held, menu_click, main_loop_click, mouse_off_own and press_button each checked against all eight button states. The press_button check should also use a pressed label colour chosen by the caller. A mix-up between the two rules should then fail a test.

The program has two rules about mouse buttons, and they deliberately disagree. left_or_right decides what a click is: it is true whenever the left or the right bit is set. one_button_held decides what keeps a wait for the release going: it is true only for exactly 1 or exactly 2. The rules agree on the values 0, 1, 2 and 4 and differ on 3, 5, 6 and 7. Those last four values are therefore the only ones that reveal code using the wrong rule.

At present each predicate test has its own local table. The one for one_button_held runs from 0 to 7. The one for left_or_right runs from 0 to 6, so the state with all three buttons down is never asked of it. Nothing in the two tables explains the difference, and because they are separate, it is easy to miss that one is shorter than the other.

The larger gap is in the wait. The test of mouse_off_own scripts the hand as 1, 1, 1, 0 and expects four polls. Since 1 satisfies both predicates, the same four polls would come out if the wait were written with left_or_right by mistake. The test shows that the function waits and that it leaves regs alone, but it does not show which of the two rules the function waits by.

I want one table that gives every value of the three button bits together with both answers: whether it holds a wait and whether it is a click. That puts the disagreement between the rules side by side in one place, and each test can take the column it needs. The alternative is to append a 7 to the shorter table and copy a third and a fourth table into the other tests. That would recreate the arrangement that let the two existing tables drift apart.

The expected answers stay written out as literals. It would be shorter to loop from 0 to 7 and compute the expectation with the predicates themselves, but a test of menu_click that expects whatever left_or_right returns would follow that function into any error. With literals, a wrong predicate fails its own test, and the functions built on it fail as well.

Two values show the effect. For 7, left_or_right masks with the left and right bits, gets 3 and returns true; the present table never asks, while the shared one expects true. For 3, the predicate tests already expect held to be false and click to be true, but the wait is never given that state. Scripted as 3, 3, 3, 0, mouse_off_own should stop after one poll, whereas a wait built on left_or_right would take four.

The poll counts follow from the way the wait reads the buttons. The scripted hand hands out one entry per poll, and the present expectation of four polls for 1, 1, 1, 0 means that the poll reading the release is counted too. A state that holds the wait therefore gives four polls when it is listed three times before a 0. A state that does not hold it gives one, because the first reading already ends the wait. This includes 0, where no button is down at all.

I put the loop around the existing mouse_off_own test instead of writing a second one beside it. Its other checks matter for every state: the hide counter drops by exactly one, and regs keeps 200 and 14 although the hand stands at (300, 300). Each round installs a fresh hand and sets the position again, so the rounds do not depend on each other. The left button round asks exactly what the test asks now, so no check is lost.

For the clicks I add a test that keeps the pointer at (110, 105), well inside target, and varies only the buttons. The scripted state is the only entry in the list, so it stays for every later poll. The block filled by mouse_poll and the poll inside main_loop_click therefore report the same buttons, and both functions must give the same answer for each state. Which poll each of them judges by is a separate question, and this test leaves it alone.

press_button deserves the same treatment, because it draws the pressed look, waits for the release and then raises the button again. Its wait presumably goes through the same rule, as mouse.h describes that rule for waits in general. For a state that does not hold the wait, the pressed look should still be on the screen at the single poll. The button should still end raised with a blue label, and the pointer should still be visible.

press_button also has an optional pressed_color, which defaults to DARKGRAY. I pass RED in the new test, so that it shows the label taking the caller's colour while the button is pressed and returning to BLUE afterwards. Using a colour other than the default costs no extra lines here. Each round calls reset_global_state first, so that the menu bar is always drawn on a black frame and not over what the round before left there.

When a loop fails, the message has to say which state was being tested. The checks with EXPECT_EQ stream the bits, as the present tables do. expect_button reports the line of the test and the first wrong pixel but knows nothing of the round, so the press test sets a SCOPED_TRACE with the bits, which covers its other checks too. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -15,22 +15,30 @@
 class PressButton : public vantor_test {};
 class MenuBar : public vantor_test {};
 
+// Every value the button bits of a poll can take, and what the two rules make of it: held keeps a
+// wait for the release going, click counts as a click.
+struct button_state { unsigned short bits; bool held, click; };
+constexpr button_state button_states[] = {
+    {0, false, false},  // none
+    {1, true, true},    // left
+    {2, true, true},    // right
+    {3, false, true},   // left and right
+    {4, false, false},  // middle
+    {5, false, true},   // left and middle
+    {6, false, true},   // right and middle
+    {7, false, true},   // all three
+};
+
 // The value must be exactly 1 or 2. Both buttons (3) fail, and so does the left or right one
 // together with the middle (5 and 6).
 TEST_F(ClickRules, OneButtonHeldMeansExactlyLeftOrExactlyRight) {
-    const struct { unsigned short bits; bool held; } cases[] = {
-        {0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false},
-    };
-    for (auto c : cases) EXPECT_EQ(one_button_held(c.bits), c.held) << c.bits;
+    for (auto c : button_states) EXPECT_EQ(one_button_held(c.bits), c.held) << c.bits;
 }
 
 // Here the low two bits decide and the rest are ignored: 5 is 4 + 1 and counts, while 4 alone does
 // not.
 TEST_F(ClickRules, LeftOrRightNeverCountsTheMiddleButtonAlone) {
-    const struct { unsigned short bits; bool click; } cases[] = {
-        {0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, true},
-    };
-    for (auto c : cases) EXPECT_EQ(left_or_right(c.bits), c.click) << c.bits;
+    for (auto c : button_states) EXPECT_EQ(left_or_right(c.bits), c.click) << c.bits;
 }
 
 constexpr rect target{100, 100, 120, 110};
@@ -59,6 +67,19 @@
     EXPECT_FALSE(main_loop_click(target));
 }
 
+// The pointer stays inside the rectangle and the buttons stay as they are, so both rules must give
+// the same answer: the middle button neither makes a click nor spoils one.
+TEST_F(ClickRules, BothRulesJudgeEveryButtonStateAlike) {
+    for (auto c : button_states) {
+        test_hand& hand = install_test_hand();
+        hand.move = {{110, 105}};
+        hand.buttons = {c.bits};
+        const REGS pass = mouse_poll();
+        EXPECT_EQ(menu_click(target, pass), c.click) << c.bits;
+        EXPECT_EQ(main_loop_click(target), c.click) << c.bits;
+    }
+}
+
 // The cases include two opposite corners, which count as inside, and points one pixel beyond the
 // left, right and bottom edges.
 TEST_F(ClickRules, BothRulesNeedThePointerInsideTheRectangleCornersIncluded) {
@@ -76,18 +97,22 @@
 }
 
 TEST_F(ClickRules, HidingWithItsOwnBlockWaitsForTheReleaseAndKeepsRegs) {
-    test_hand& hand = install_test_hand();
-    mouse_position(200, 14);  // regs: cx 200, dx 14
-    // The hand stands away from (200, 14), so a poll that wrote into the shared regs would show in
-    // the last two checks.
-    hand.move = {{300, 300}};
-    hand.buttons = {1, 1, 1, 0};
-    const int counter = mouse_pointer().hide_counter();
-    mouse_off_own();
-    EXPECT_EQ(hand.polls, 4);
-    EXPECT_EQ(mouse_pointer().hide_counter(), counter - 1);
-    EXPECT_EQ(regs.cx, 200);
-    EXPECT_EQ(regs.dx, 14);
+    for (auto c : button_states) {
+        test_hand& hand = install_test_hand();
+        mouse_position(200, 14);  // regs: cx 200, dx 14
+        // The hand stands away from (200, 14), so a poll that wrote into the shared regs would show
+        // in the last two checks.
+        hand.move = {{300, 300}};
+        // A state that holds the wait is read three times, then the release; any other state ends
+        // the wait at the first poll.
+        hand.buttons = {c.bits, c.bits, c.bits, 0};
+        const int counter = mouse_pointer().hide_counter();
+        mouse_off_own();
+        EXPECT_EQ(hand.polls, c.held ? 4 : 1) << c.bits;
+        EXPECT_EQ(mouse_pointer().hide_counter(), counter - 1) << c.bits;
+        EXPECT_EQ(regs.cx, 200) << c.bits;
+        EXPECT_EQ(regs.dx, 14) << c.bits;
+    }
 }
 
 TEST_F(PressButton, PressedUntilTheReleaseThenRaisedAndThePointerAsItWas) {
@@ -107,6 +132,25 @@
     EXPECT_TRUE(mouse_pointer().visible());
 }
 
+// A state that does not hold the wait still shows the pressed look, at the one poll it gets.
+TEST_F(PressButton, EveryButtonStateShowsThePressInTheColourGiven) {
+    for (auto c : button_states) {
+        SCOPED_TRACE(c.bits);
+        reset_global_state();  // each state starts from a black frame
+        test_hand& hand = install_test_hand();
+        draw_menu_bar();
+        mouse_on();  // shown
+        frame pressed{};
+        hand.buttons = {c.bits, c.bits, 0};
+        hand.on_poll = [&] { pressed = screen(); };
+        press_button(menu_bar[fleet_item], RED);
+        EXPECT_EQ(hand.polls, c.held ? 3 : 1);
+        expect_button(pressed, 176, 7, 225, 19, 181, 10, "Fleet", RED, button_look::pressed);
+        expect_button(screen(), 176, 7, 225, 19, 181, 10, "Fleet", BLUE, button_look::raised);
+        EXPECT_TRUE(mouse_pointer().visible());
+    }
+}
+
 TEST_F(MenuBar, ThePromptFieldShowsAPromptAndTakesItAwayInTheFaceColour) {
     install_test_hand();
     draw_menu_bar();
